In BuildStatusPage, the rule that a numeric reading shows either its formatted value or " NA" is written out by hand for the heading, altitude, depth, ice and feet values, in several different forms. The heading, altitude, pitch and roll steps are repeated in three system type groups, the depth row is built in two places, and the metric ice case handles the depth row separately in each branch. A change to any of these rules must find every copy. Please state each rule once and keep every text on the page as it is today.

BuildStatusPage fills an array of texts and then handles each group in a switch. The code that produces a numeric reading is mostly the same everywhere: test whether the reading is usable, then either format it or use " NA". That decision has no home of its own, so it appears as a conditional expression for heading, altitude, depth, the ice value, draft, clearance and the depth in feet. The spelling varies too. Some expressions wrap the literal in std::string to satisfy the conditional operator and others do not, and some test for the good case while others test for the bad one.

The second repetition is in the switch. Standard, NoBathyDepth and IceMetres each set HeadingV from heading(), set AltV from altitude() and call attitude(). The only difference among the three is the altitude format, which is "% 5.1f" for IceMetres and "% 6.1f" for the other two. Anyone who adds or changes a sensor has to remember all three cases.

The depth row is the third. The "Depth:" label and the "% 7.1f" value are written in pressureOrDepth and again in the Standard branch for the types that go by depthValid. Finally, IceMetres calls pressureOrDepth(false) as the first statement of all three branches on pressureSource, so the call does not depend on the branch and only hides what the branches are about, namely the ice value in Pos1V.

I plan a small file-local function, ReadingText, which takes whether the reading is known, a format and a double. It returns Printf of the value or " NA". Every numeric reading that can be missing then goes through it, and each call states only its own condition and scale. Inside BuildStatusPage, a depthRow lambda writes the label and the value together, and a sensors lambda replaces attitude by also setting heading and altitude. The altitude lambda stays separate, because sensors is not its only possible user: a group that shows altitude alone probably wants just that text.

The conditions need care, because ReadingText asks whether the value is known while several present tests ask whether it is missing. For integers, the inversion is simple: heading > 36000 becomes heading <= 36000, and altitudeMm < 1 becomes altitudeMm >= 1. For the floats, I write !(draft < 0) rather than draft >= 0, and do the same for the clearance, the depth in feet and the depth row. The two forms differ for a NaN: today draft < 0 is false for a NaN, so the value is formatted, and draft >= 0 would turn it into " NA". The negated form keeps the present result.

ReadingText receives its value as an argument, so the value is computed even when the reading is unknown. That is harmless here, since these expressions are plain arithmetic with constant, non-zero divisors and have no side effects. For the ice value, (m - r->altitudeMm) * 0.0011 may come out negative when the altitude exceeds the depth, but the condition is then false and the number is discarded.

Passing the format as a parameter means the compiler no longer checks those literals against their argument at the call. The altitude lambda already works that way, and each format concerned takes one double, so the comment on ReadingText states that requirement. A macro or a template would keep more checking, but it would be heavy for a handful of calls. I leave the date and time alone, because they are not single numbers. The " NA" for the ice value under a pressure reading also stays a plain assignment, since no value is involved there.

Take an IceMetres type with pressureSource 2, depth 30, depthOffset 0 and altitudeMm 25000. The present code computes m as 30000, finds it greater than the altitude, and formats 5000 * 0.0011 with "% 7.1f", which gives "    5.5". The new code passes the same condition and the same product to ReadingText and gets the same text. With altitudeMm at 0, the condition fails and both give " NA". The altitude row is also " NA" in that case, because 0 is below 1.

The negative depth rule is the other case to check. With pressureSource 2 and depth -1, NoBathyDepth calls pressureOrDepth(true) and shows "   -1.0" today, whereas pressureOrDepth(false) gives " NA". The new condition is depthAlways || !(r->depth < 0). It is true in the first case and false in the second, so both texts stay. The types that go by depthValid pass r->depthValid == 1 to depthRow and still ignore the sign of the depth.

Moving the pressureOrDepth(false) call in IceMetres ahead of the branches is safe, because it writes only DepthL and DepthV, while the branches write only Pos1V. The existing tests for BuildStatusPage already check the negative depth of type 1, an unknown heading for type 4, an unknown altitude for type 5 and the missing ice value of type 12, and they should pass untouched. If I add anything, it is an exact comparison of a known ice value and of a draft just below zero, since those sit closest to the inverted conditions.

@@ -32,6 +32,12 @@
     return false;
 }
 bool Range(int t, int a, int b) { return t >= a && t <= b; }
+
+// The text of a numeric reading, NA when it is not known. The format must take exactly one double.
+std::string ReadingText(bool known, const char* format, double value)
+{
+    return known ? Printf(format, value) : std::string(" NA");
+}
 
 // The order matters: each label is followed directly by its value, because Layout places the value
 // at label + 1. Only the two titles have no value, and RoleCount must stay last as it sizes the
@@ -199,14 +205,18 @@
         s[DateV] = date.empty() ? " NA" : date;
         s[TimeV] = r->hour < 0 || r->minute < 0 || r->second < 0 ? " NA"
                                                                    : Printf("%2d:%02d:%02d", r->hour, r->minute, r->second);
-        const auto heading = [&] { return r->heading > 36000 ? std::string(" NA") : Printf("% 5.1f", r->heading / 100.0); };
-        // The format comes from the caller because the ice page uses a narrower field. It must
-        // take exactly one double.
+        // The format comes from the caller because the ice page uses a narrower field.
         const auto altitude = [&](const char* format) {
-            return r->altitudeMm < 1 ? std::string(" NA") : Printf(format, r->altitudeMm / 1000.0);
+            return ReadingText(r->altitudeMm >= 1, format, r->altitudeMm / 1000.0);
+        };
+        const auto depthRow = [&](bool known) {
+            s[DepthL] = "Depth:";
+            s[DepthV] = ReadingText(known, "% 7.1f", r->depth);
         };
         // Clearing both Temp texts keeps that row off the page, though Layout has a place for it.
-        const auto attitude = [&] {
+        const auto sensors = [&](const char* altitudeFormat) {
+            s[HeadingV] = ReadingText(r->heading <= 36000, "% 5.1f", r->heading / 100.0);
+            s[AltV] = altitude(altitudeFormat);
             s[PitchV] = Printf("% 6.1f", r->pitch * kAngleUnit);
             s[RollV] = Printf("% 6.1f", r->roll * kAngleUnit);
             s[TempL].clear();
@@ -219,9 +229,7 @@
                 s[DepthL] = "Pressure:";
                 s[DepthV] = Printf("% 8.3f", r->pressure / 1000.0);
             } else if (r->pressureSource == 2) {
-                s[DepthL] = "Depth:";
-                s[DepthV] = r->depth < 0 && !depthAlways ? std::string(" NA")
-                                                         : Printf("% 7.1f", static_cast<double>(r->depth));
+                depthRow(depthAlways || !(r->depth < 0));
             } else {
                 s[DepthL].clear();
                 s[DepthV].clear();
@@ -229,44 +237,35 @@
         };
         switch (g) {
         case Group::Standard:
-            s[HeadingV] = heading();
-            s[AltV] = altitude("% 6.1f");
-            attitude();
+            sensors("% 6.1f");
             // These types go by depthValid and ignore pressureSource, as opposed to the other
             // types of the group.
             if (sonarSensors || In(t, {52, 53})) {
-                s[DepthL] = "Depth:";
-                s[DepthV] = r->depthValid == 1 ? Printf("% 7.1f", static_cast<double>(r->depth)) : " NA";
+                depthRow(r->depthValid == 1);
             } else {
                 pressureOrDepth(false);
             }
             break;
         case Group::NoBathyDepth:
-            s[HeadingV] = heading();
-            s[AltV] = altitude("% 6.1f");
-            attitude();
+            sensors("% 6.1f");
             pressureOrDepth(true);
             break;
         case Group::IceMetres:
             s[Pos1L] = "Ice:";
-            s[HeadingV] = heading();
-            s[AltV] = altitude("% 5.1f");
-            attitude();
+            sensors("% 5.1f");
+            pressureOrDepth(false);
             // A pressure reading gives no depth to measure the ice from, so the ice value is NA;
             // with no source at all the value is left empty and only the label remains.
             if (r->pressureSource == 1) {
-                pressureOrDepth(false);
                 s[Pos1V] = " NA";
             } else if (r->pressureSource == 2) {
-                pressureOrDepth(false);
                 // Depth plus offset is brought to millimetres to match the altitude. A depth of 30
                 // with offset 0 and an altitude of 25000 leaves 5000, which prints as 5.5. An
                 // unknown altitude, or one not smaller than the depth, gives NA.
                 const double m = (static_cast<double>(r->depth) + r->depthOffset) * 1000.0;
-                s[Pos1V] = m > r->altitudeMm && r->altitudeMm > 0 ? Printf("% 7.1f", (m - r->altitudeMm) * 0.0011)
-                                                                  : std::string(" NA");
+                s[Pos1V] = ReadingText(m > r->altitudeMm && r->altitudeMm > 0, "% 7.1f",
+                                       (m - r->altitudeMm) * 0.0011);
             } else {
-                pressureOrDepth(false);
                 s[Pos1V].clear();
             }
             break;
@@ -279,11 +278,11 @@
             // The navigation rows are reused: draft replaces course, clearance replaces date and
             // depth replaces time. Speed is cleared because its place has no use here.
             s[CourseL] = "Ice Draft (feet):";
-            s[CourseV] = draft < 0 ? " NA" : Printf("% 7.1f", static_cast<double>(draft));
+            s[CourseV] = ReadingText(!(draft < 0), "% 7.1f", draft);
             s[DateL] = "Ice Clearance (feet):";
-            s[DateV] = c < 0 ? " NA" : Printf("% 5.1f", static_cast<double>(c));
+            s[DateV] = ReadingText(!(c < 0), "% 5.1f", c);
             s[TimeL] = "Depth (feet):";
-            s[TimeV] = a < 0 ? " NA" : Printf("% 7.1f", static_cast<double>(a));
+            s[TimeV] = ReadingText(!(a < 0), "% 7.1f", a);
             s[SpeedL].clear();
             s[SpeedV].clear();
             break;
